The Keywords and site content boxes refuse a typed line break, but pasting text of several lines still puts breaks into these meta texts. Text the merchant enters there should end up on one line with its words kept apart, while a loaded record should show as stored.

The rule `righe` gives the signature and both meta fields a single protection, the key filter `filtroSenzaACapo`. A key filter decides what happens to a typed character, so a paste probably never reaches it. No `cambio` is set for these fields, so nothing corrects the text afterwards. Pasting "scarpe", a line break and "borse" into `txtKeywords[0]` leaves two lines in the box, and a text box's lines are stored with CR LF between them. A value that the filter means to keep on one line therefore goes into `keywords` or `content` with a break in it.

I correct the text in the change rule, which runs however the text arrives. `senzaCaratteriDiControllo` looks like a ready answer, but it only drops the breaks, so the example would become "scarpeborse" and two keywords would merge. I want a break between words to become a space, so a small local helper does that. The example then gives "scarpe borse". Correcting on `uscita` would be worse, because merely tabbing through a box could rewrite a stored text that the merchant never touched.

The `cambio` callback also runs when a record is loaded, with `utente` false. In that case I return the text as it is, so opening a shop does not alter what the box shows. If an older text already holds breaks, the merchant's first edit brings the whole text onto one line. The signature keeps the plain `righe` rule, since an e-mail signature can reasonably span several lines.

A run of breaks, including a CR LF pair or blank lines, counts as one and gives one space. Breaks at the start or end give none, so "scarpe" followed by CR LF becomes "scarpe". The helper returns a text without breaks unchanged, so applying the rule again to its own result is stable. A test should pin down the pasted two-line text, a trailing break, and a loaded multi-line record that stays as stored until it is edited.

@@ -51,6 +51,25 @@
     // The height is the given number of lines, both frame edges and 8 pixels. For 3 lines at
     // spacing 16 with a frame of 1, that is 48+2+8=58.
     t->setFixedHeight(t->fontMetrics().lineSpacing() * righe + 2 * t->frameWidth() + 8);
+}
+
+// The text on one line: each run of line breaks between words becomes a
+// space; breaks at the start or the end are dropped.
+QString suUnaRiga(const QString &testo)
+{
+    QString riga;
+    bool interrotta = false;
+    for (const QChar c : testo) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            interrotta = true;
+            continue;
+        }
+        if (interrotta && !riga.isEmpty())
+            riga += QLatin1Char(' ');
+        interrotta = false;
+        riga += c;
+    }
+    return riga;
 }
 
 // The index a hidden field's text selects: its leading number, none giving
@@ -273,8 +292,12 @@
     // The signature and both meta fields go through filtroSenzaACapo.
     righe.tasti = filtroSenzaACapo;
     m_binder.lega(txtFirma, g, QStringLiteral("firma_email"), righe);
-    m_binder.lega(txtKeywords[0], g, QStringLiteral("keywords"), righe);
-    m_binder.lega(txtKeywords[1], g, QStringLiteral("content"), righe);
+    // The key filter does not see a paste: the meta texts are also put on one line when the
+    // merchant changes them. A loaded text stays as stored.
+    RegolaCampo meta = righe;
+    meta.cambio = [](const QString &t, bool utente) { return utente ? suUnaRiga(t) : t; };
+    m_binder.lega(txtKeywords[0], g, QStringLiteral("keywords"), meta);
+    m_binder.lega(txtKeywords[1], g, QStringLiteral("content"), meta);
     m_binder.lega(txtMID, g, QStringLiteral("merchantid"));
     m_binder.lega(txtEmailOrdini, g, QStringLiteral("email_ordini"));
     RegolaCampo minimo;
